When an operation on a path fails in the C-library file wrappers, the exception message puts the path before the reason and cuts the end off at 255 characters. With a long path the message therefore loses the reason, and a refused file may yield nothing but the beginning of its path. Such messages should always state what went wrong and still show the end of the path, where the file name stands. Messages that fit today must keep their exact text. Where an exception carries the system error number as its code, message and code must describe the same error.

The wrappers build each failure message on the spot: a local `lMessage` of `VQCException::cMessageSize` bytes, an `snprintf` into it, and a throw. `cMessageSize` is 256, so 255 characters remain beside the terminating NUL. The texts that name a path put it near the front and the explanation behind it, as in "stat failed on %s: %s" or "%s is not a regular file; refusing to read it". Since `snprintf` cuts at the end, a long path pushes out precisely the part that explains the failure.

A concrete input shows how bad this gets. Take the path "/tmp/" followed by 300 letters a, which is 305 characters, and open it for reading on a file system that limits names to 255 bytes. The open fails with ENAMETOOLONG. "Cannot open " takes 12 characters, so the message holds 243 characters of path and then stops. The text "File name too long" never appears, so the one error that long names cause is the one the message cannot report.

The refusals are worse, because their text begins with the path. If a directory with a 300-character path is opened for reading, `sCheckRegularFile` formats the path first, and the message is exactly the first 255 characters of that path. It does not say that anything was refused. The code is `VQEC_OpenFailed` for this case and for a failed open alike, so the code does not tell them apart either.

There is a second, quieter weakness in the same lines. `ClibStat`, `ClibUtime`, `ClibFclose`, `ClibFprintf` and `ClibFwrite` read `errno` once for the text and again for the exception code, after `OsErrorText` and `snprintf` have run. The C standard allows library functions to change `errno` even when they succeed. I do not expect this to happen often, but the code could then name a different error from the message. `ClibMkdir` already copies `errno` into `lError` first, and that is the pattern to follow everywhere.

A larger buffer is not an option here. `VQCException` stores the message in an array of `cMessageSize`, so anything longer would be cut there instead. Moving the reason in front of the path would save it, but it would change the wording of every message, including the short ones that read well today, and a test or a log reader may depend on them. So the words have to stay in their places and the path has to give way when there is too little room.

Of the path, I keep the end. The file name stands there, and long paths often share their leading directories, so the start tells the reader least. Three dots take the place of what is dropped, so nobody mistakes the remainder for a complete path. I considered keeping both ends and dropping the middle, but that splits an already small space in two and needs more arithmetic for little gain.

The composition belongs in one function, `sComposePathMessage`, which takes the words before the path, the path, the words after it and the reason. It adds up the lengths of everything except the path, and what is left of 255 is the room for the path. A path that fits is printed whole. Otherwise the last characters of the path are printed after the mark, as many as the room allows once the mark's three characters are subtracted.

For the 305-character path above, the fixed parts are 12 characters for "Cannot open ", 2 for the colon and space, and 18 for "File name too long", which makes 32. The room is 223, so the message holds the mark, the last 220 letters and the full reason, 255 characters in all. For the 300-character directory, the words " is not a regular file; refusing to read it" take 43 characters. That leaves room for 212, so the mark and the last 209 characters of the path stand in front of the complete explanation.

Short paths come out as before, because the pieces join to the same text that the format strings produce now. The limit also falls exactly where truncation starts today. "stat failed on " with ": No such file or directory" takes 42 characters, so a path of 213 characters still appears whole in a message of 255. At 214 characters the present code drops the last letter of the reason, and the new code drops the first 4 characters of the path and prints the mark instead.

The subtraction needs care, since the lengths are unsigned. If the fixed words alone filled the buffer, the room would wrap around to a huge number, so it is set to 0 in that case, and the part of the path kept is also 0 when the room does not exceed the mark. `snprintf` then cuts the end as a last resort. With the present words this should not come up: the longest prefix is 16 characters, and `VQCErrorText` has a buffer of only 128 bytes, so the reason is probably always short enough.

On top of the composition I want small throwing helpers instead of repeating the buffer and the throw in each wrapper. `sThrowPathFailed` is a template on the exception class and takes the error number and the exception code separately, because `ClibMkdir` and the open paths raise fixed codes while `ClibStat` and `ClibUtime` raise the error number itself. `sThrowRefused` covers the two refusals, which have no error number to print. `sThrowFileFailed` covers reading, closing and writing, where no path is known; it receives the error number as one argument and uses it for both text and code.

The order around `close` matters. When `ftruncate` fails in `sCheckOwnRegularFile`, or `fdopen` fails in `ClibFopen`, the message is now formatted before the descriptor is closed. With the throw moved into a helper, the descriptor has to be closed first, and `close` may overwrite `errno`. Both places therefore copy `errno` into `lError` before closing. The helpers are marked `[[noreturn]]`, as `sThrowReadFailed` is, so the compiler knows that control does not continue past them.

Callers should notice nothing except the better text for long paths. The exception classes and codes stay: `VQCExistsEx` for an existing directory, `VQCOpenFailedEx` with `VQEC_OpenFailed` for the open failures and refusals, and the error number for the others. The path is cut by bytes, so a multi-byte character at the cut can be split; today's truncation does the same at the other end, and I accept that for a diagnostic text.

A test should open a name of 300 letters under a temporary directory and check that the message ends in the text for ENAMETOOLONG, contains the mark, and is at most 255 characters long. A second should nest directories until the path exceeds 255 characters, open the last one for reading, and expect the whole refusal text after the end of the path. Two `ClibStat` calls on missing files, with paths of 213 and 214 characters, pin the boundary, and their code should equal ENOENT. A short missing path compared against the full message guards the wording that exists now.

@@ -17,12 +17,64 @@
 #include "ErrorText.h"
 #include "Exceptions.h"
 
+namespace {
+
+// Composes the message of a failure at a path: the words before the path, the
+// path, the words after it and the reason. A message holds at most
+// cMessageSize - 1 characters, and a path may be far longer. The words and the
+// reason are kept; a path without room loses its start, with "..." in its
+// place, because the name of the file stands at its end.
+void sComposePathMessage(char (&arMessage)[VQCException::cMessageSize], char const* acpBefore, char const* acpPath,
+                         char const* acpAfter, char const* acpReason) {
+  static char const cMark[] = "...";
+  size_t const lcMarkLength = sizeof cMark - 1;
+  size_t const lcWords = strlen(acpBefore) + strlen(acpAfter) + strlen(acpReason);
+  size_t const lcRoom = lcWords < sizeof arMessage ? sizeof arMessage - 1 - lcWords : 0;
+  size_t const lcPathLength = strlen(acpPath);
+  char const* lpMark = "";
+  char const* lpShown = acpPath;
+  if (lcPathLength > lcRoom) {
+    size_t const lcKept = lcRoom > lcMarkLength ? lcRoom - lcMarkLength : 0;
+    lpMark = cMark;
+    lpShown = acpPath + (lcPathLength - lcKept);
+  }
+  snprintf(arMessage, sizeof arMessage, "%s%s%s%s%s", acpBefore, lpMark, lpShown, acpAfter, acpReason);
+}
+
+// Raises the exception for a call that failed on a path. The error number is
+// the caller's copy of errno, taken before any other call could change it; the
+// code is given apart from it, as some classes are raised with a fixed code.
+template <class TException>
+[[noreturn]] void sThrowPathFailed(char const* acpWhat, char const* acpPath, int acError, unsigned int acCode) {
+  char lMessage[VQCException::cMessageSize];
+  sComposePathMessage(lMessage, acpWhat, acpPath, ": ", OsErrorText(acError).get());
+  throw TException(lMessage, acCode);
+}
+
+// Raises VQCOpenFailedEx for a file refused for what it is: no call failed,
+// so there is no error number to report.
+[[noreturn]] void sThrowRefused(char const* acpPath, char const* acpWhy) {
+  char lMessage[VQCException::cMessageSize];
+  sComposePathMessage(lMessage, "", acpPath, acpWhy, "");
+  throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+}
+
+// Raises the exception for a call that failed on an open file, whose path is
+// not known here. The error number gives both the reason and the code.
+template <class TException>
+[[noreturn]] void sThrowFileFailed(char const* acpWhat, int acError) {
+  char lMessage[VQCException::cMessageSize];
+  snprintf(lMessage, sizeof lMessage, "%s: %s", acpWhat, OsErrorText(acError).get());
+  throw TException(lMessage, static_cast<unsigned int>(acError));
+}
+
+}  // namespace
+
 void ClibStat(char const* acpPath, struct stat* apRecord) {
   if (acpPath == nullptr || apRecord == nullptr) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
   if (stat(acpPath, apRecord) != 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "stat failed on %s: %s", acpPath, OsErrorText(errno).get());
-    throw VQCClibStatFailedEx(lMessage, static_cast<unsigned int>(errno));
+    int lError = errno;
+    sThrowPathFailed<VQCClibStatFailedEx>("stat failed on ", acpPath, lError, static_cast<unsigned int>(lError));
   }
 }
 
@@ -33,9 +85,8 @@
   // that tests run a whole daemon under (libfaketime) refuse utimes with a
   // null list.
   if (utimensat(AT_FDCWD, acpPath, nullptr, 0) != 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "utime failed on %s: %s", acpPath, OsErrorText(errno).get());
-    throw VQCClibUtimeFailedEx(lMessage, static_cast<unsigned int>(errno));
+    int lError = errno;
+    sThrowPathFailed<VQCClibUtimeFailedEx>("utime failed on ", acpPath, lError, static_cast<unsigned int>(lError));
   }
 }
 
@@ -51,11 +102,9 @@
 void ClibMkdir(char const* acpPath, unsigned int acMode) {
   if (acpPath == nullptr) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
   if (mkdir(acpPath, static_cast<mode_t>(acMode)) == 0) return;
-  char lMessage[VQCException::cMessageSize];
   int lError = errno;
-  snprintf(lMessage, sizeof lMessage, "mkdir failed on %s: %s", acpPath, OsErrorText(lError).get());
-  if (lError == EEXIST) throw VQCExistsEx(lMessage, VQEC_Exists);
-  throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+  if (lError == EEXIST) sThrowPathFailed<VQCExistsEx>("mkdir failed on ", acpPath, lError, VQEC_Exists);
+  sThrowPathFailed<VQCOpenFailedEx>("mkdir failed on ", acpPath, lError, VQEC_OpenFailed);
 }
 
 namespace {
@@ -66,17 +115,15 @@
 // it passed the test. Closes the descriptor and raises VQCOpenFailedEx
 // otherwise.
 void sCheckOwnRegularFile(int acFd, char const* acpPath, bool acTruncate) {
-  char lMessage[VQCException::cMessageSize];
   struct stat lInfo;
   if (fstat(acFd, &lInfo) != 0 || !S_ISREG(lInfo.st_mode) || lInfo.st_uid != geteuid()) {
     close(acFd);
-    snprintf(lMessage, sizeof lMessage, "%s is not a regular file of this user; refusing to write it", acpPath);
-    throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+    sThrowRefused(acpPath, " is not a regular file of this user; refusing to write it");
   }
   if (acTruncate && ftruncate(acFd, 0) != 0) {
-    snprintf(lMessage, sizeof lMessage, "Cannot empty %s: %s", acpPath, OsErrorText(errno).get());
+    int lError = errno;  // close may change it
     close(acFd);
-    throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+    sThrowPathFailed<VQCOpenFailedEx>("Cannot empty ", acpPath, lError, VQEC_OpenFailed);
   }
 }
 
@@ -91,15 +138,11 @@
     return;
   }
   close(acFd);
-  char lMessage[VQCException::cMessageSize];
-  snprintf(lMessage, sizeof lMessage, "%s is not a regular file; refusing to read it", acpPath);
-  throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+  sThrowRefused(acpPath, " is not a regular file; refusing to read it");
 }
 
 [[noreturn]] void sThrowReadFailed(int acError) {
-  char lMessage[VQCException::cMessageSize];
-  snprintf(lMessage, sizeof lMessage, "Reading a file failed: %s", OsErrorText(acError).get());
-  throw VQCReadFailedEx(lMessage, static_cast<unsigned int>(acError));
+  sThrowFileFailed<VQCReadFailedEx>("Reading a file failed", acError);
 }
 
 // Opens the path in the mode as ClibFopen describes and returns the
@@ -118,11 +161,7 @@
   // Without blocking, so that a fifo put in the file's place cannot hold the
   // caller in the open.
   int lFd = open(acpPath, lFlags | O_NONBLOCK, 0600);
-  if (lFd < 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "Cannot open %s: %s", acpPath, OsErrorText(errno).get());
-    throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
-  }
+  if (lFd < 0) sThrowPathFailed<VQCOpenFailedEx>("Cannot open ", acpPath, errno, VQEC_OpenFailed);
   if (acMode != VQFM_Read)
     sCheckOwnRegularFile(lFd, acpPath, acMode == VQFM_Write);
   else
@@ -137,10 +176,9 @@
   int lFd = sOpenChecked(acpPath, acMode, nullptr);
   FILE* lpFile = fdopen(lFd, acMode == VQFM_Read ? "r" : acMode == VQFM_Write ? "w" : "a");
   if (lpFile == nullptr) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "Cannot open %s: %s", acpPath, OsErrorText(errno).get());
+    int lError = errno;  // close may change it
     close(lFd);
-    throw VQCOpenFailedEx(lMessage, VQEC_OpenFailed);
+    sThrowPathFailed<VQCOpenFailedEx>("Cannot open ", acpPath, lError, VQEC_OpenFailed);
   }
   return lpFile;
 }
@@ -176,11 +214,7 @@
 
 void ClibFclose(FILE* apFile) {
   if (apFile == nullptr) throw VQCCloseFailedEx("Cannot close a file that is not open", EBADF);
-  if (fclose(apFile) != 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "Closing a file failed: %s", OsErrorText(errno).get());
-    throw VQCCloseFailedEx(lMessage, static_cast<unsigned int>(errno));
-  }
+  if (fclose(apFile) != 0) sThrowFileFailed<VQCCloseFailedEx>("Closing a file failed", errno);
 }
 
 char* ClibFgets(char* apBuffer, int acSize, FILE* apFile) {
@@ -196,21 +230,13 @@
   va_start(lArguments, acpFormat);
   int lCount = vfprintf(apFile, acpFormat, lArguments);
   va_end(lArguments);
-  if (lCount < 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "Writing a file failed: %s", OsErrorText(errno).get());
-    throw VQCWriteFailedEx(lMessage, static_cast<unsigned int>(errno));
-  }
+  if (lCount < 0) sThrowFileFailed<VQCWriteFailedEx>("Writing a file failed", errno);
   return lCount;
 }
 
 unsigned long ClibFwrite(void const* acpData, unsigned long acSize, unsigned long acCount, FILE* apFile) {
   if (apFile == nullptr) throw VQCInvalidEx("Invalid Value", VQEC_Invalid);
   size_t lWritten = fwrite(acpData, acSize, acCount, apFile);
-  if (lWritten != acCount && acSize != 0) {
-    char lMessage[VQCException::cMessageSize];
-    snprintf(lMessage, sizeof lMessage, "Writing a file failed: %s", OsErrorText(errno).get());
-    throw VQCWriteFailedEx(lMessage, static_cast<unsigned int>(errno));
-  }
+  if (lWritten != acCount && acSize != 0) sThrowFileFailed<VQCWriteFailedEx>("Writing a file failed", errno);
   return lWritten;
 }
